When a documentation code block no longer equals any snippet, the failing check prints only the quoted block. Whoever fixes it must find the matching snippet and compare the two by eye, which is slow when they differ by one character. The failure should also say at which line the block departs from the snippet closest to it, and what each has there. What passes and fails must stay the same.

isQuotedAsItStands asks whether allSnippets() contains the quote and hands the quote to QVERIFY2 as the failure text. The comparison is exact, so a renamed variable or one stray space is enough to fail the row. The message shows one side only, because contains() answers yes or no and discards how close any snippet came. The missing information is already at hand: the test has both the quote and the full list of snippets.

I keep the check as it is and extend only its message. A helper, firstDifference, first picks a snippet to compare with, then reports the first line where the two disagree. The simplest choice would be the snippet with the longest common beginning, but that fails when the opening line is the one that changed. Counting the non-empty quoted lines that each snippet also contains still works in that case. Blank lines must not count, since they would make unrelated snippets look similar. On a tie the earlier snippet wins, which is good enough for a hint. A full line-by-line diff would say more, but it is too much machinery for a failure message.

Suppose the quote holds the two lines "auto *a = make();" and "page->addWidget(a);", and the snippet has "page->addWidget(a, 1);" as its second line. Today the failure prints the two quoted lines and nothing about the snippet. With the helper, the shared first line selects that snippet if no other shares as many, and the message starts with: At line 2 the quote has "page->addWidget(a);" and the nearest snippet has "page->addWidget(a, 1);". The whole quote follows, so nothing printed today is lost.

One text can also end before the other. If the quote has only the first of those lines, the comparison stops at line 2 and the quote is said to have nothing more there. This needs care with split(), which yields an empty last part for a text ending in a newline, and the pieces probably all end in one. I therefore cut the text at its last newline before splitting, so that a real blank line at the end stays distinct from the end of the text. For an empty quote lastIndexOf gives -1, and left(-1) returns the whole string, so that case is safe. If no snippet shares any non-empty line, the message says so instead of naming an arbitrary one.

QVERIFY2 may evaluate its description even when the condition holds, so the helper must also cope with a quote that matches. The comparison loop is bounded by both sizes, and reading past either end gives the "nothing more" text, so a passing row stays a passing row. To check the wording, I would temporarily alter one word in a quoted block, then remove its last line, and read both messages. The comment above the check also has to change, because it says that only the quote is printed.

@@ -91,6 +91,39 @@
     for (const QString &file : QDir(SOURCE_DIR + ('/' + directory)).entryList({"*.cpp"}))
         found << pieces(directory + '/' + file, mark, mark);
     return found;
+}
+
+/*! Says where \a quote departs from the snippet that shares the most lines with it. */
+QString firstDifference(const QString &quote, const QStringList &snippets)
+{
+    // Cut at the last newline, so that split() adds no empty line after the text.
+    const QStringList quoted = quote.left(quote.lastIndexOf('\n')).split('\n');
+    QStringList nearest;
+    int mostShared = 0;
+    for (const QString &snippet : snippets) {
+        const QStringList lines = snippet.left(snippet.lastIndexOf('\n')).split('\n');
+        int shared = 0;
+        for (const QString &line : quoted) {
+            if (!line.isEmpty() && lines.contains(line))
+                ++shared;
+        }
+        if (shared > mostShared) {
+            mostShared = shared;
+            nearest = lines;
+        }
+    }
+    if (nearest.isEmpty())
+        return "No snippet shares a line with the quote.";
+
+    int at = 0;
+    while (at < quoted.size() && at < nearest.size() && quoted.at(at) == nearest.at(at))
+        ++at;
+    const auto lineIn = [at](const QStringList &lines) -> QString {
+        return at < lines.size() ? QString('"' + lines.at(at) + '"') : QString("nothing more");
+    };
+    return QString("At line %1 the quote has %2 and the nearest snippet has %3.")
+            .arg(at + 1)
+            .arg(lineIn(quoted), lineIn(nearest));
 }
 
 } // namespace
@@ -200,8 +233,10 @@
     {
         QFETCH(QString, quote);
         // The quote must equal a whole snippet, including its newlines and the removed indent. On
-        // failure, the quote itself is printed.
-        QVERIFY2(allSnippets().contains(quote), qPrintable(quote));
+        // failure, the first difference from the nearest snippet is printed, then the quote.
+        const QStringList snippets = allSnippets();
+        QVERIFY2(snippets.contains(quote),
+                 qPrintable(firstDifference(quote, snippets) + '\n' + quote));
     }
 };
 
